While a customer waits for the technician, or after the connection has dropped, the session depends on its mailbox at the service. If requests to the mailbox keep failing, the program writes log lines and retries, but the customer sees no sign of it and may close the window or call the workshop. Tell the customer in the chat list when such an outage lasts for several requests in a row, and again once the service answers. One or two failed requests should stay silent, and so should an outage while the session is active. The retry timing stays as it is.

`horche` polls the mailbox in a loop. When `c.Hole` fails and the failure is not final, the loop writes a `Postfach:` line with `basis::Protokollf`, sleeps for `pause`, doubles it up to 15 seconds and tries again. That is sound for recovery, but the log goes to stderr, which a customer does not read. In the state "warte" the window therefore looks the same whether the technician is slow or the service has been out of reach for minutes.

The states differ in how much the outage matters. In "warte" the offer from the other side still has to come through the mailbox, and in "getrennt" a new offer probably has to come the same way. In "aktiv" the peer connection carries the session, so a notice about the mailbox would only worry someone whose session works. I therefore want a small predicate, `brauchtPostfach`, that accepts just "warte" and "getrennt", next to `laeuft`, which also accepts "aktiv".

For the display I use `hinweis`, which appends a chat row of the kind "hinweis" and sends the view. The other candidate is the `Fehler` field of the view, with the state left alone. I decide against it because that text belongs to the states "fehler" and "rechte", and I would have to check whether the page shows it in "warte" at all. Going through `fehlerImLauf` would be wrong, since it sets the state "fehler" although the loop is still trying. Whether the page shows the chat list while waiting also deserves a look, but a chat notice fits both states without a new field.

A single failed request is ordinary on a weak network, so the notice waits for `kAusfallAb`, which is 3 failures in a row. Take a session in "warte" whose requests fail at once. The first failure logs a retry in 1 s, the second in 2 s and the third in 4 s, so the third comes about 3 seconds after the first. At present those three log lines are the whole effect. With the change the third failure also adds the row saying that the service cannot be reached and that the program keeps trying. The fourth failure adds no row, because `ausfallGezeigt` is then true. If only two requests fail and the next succeeds, `fehlversuche` returns to 0 and the chat list gains nothing.

The condition has to be `fehlversuche >= kAusfallAb` and not an equality. Suppose the session is "aktiv" at the third failure and the connection drops before the fifth. With an equality the moment would have passed and the customer would never be told. With `>=`, and with `ausfallGezeigt` set only when a row was really added, the fifth failure finds "getrennt" and shows the notice.

The recovery notice follows different rules. It appears only if the outage was announced, so no one reads that something works again without having heard that it failed. It is allowed in every state that `laeuft` accepts, because a session may have become active again meanwhile and the earlier row should not be left standing uncorrected. It comes after the check for "BEENDET", "ABGELAUFEN" and "ABGELEHNT", so an answer that ends the session goes straight to `endeVonDort` without a cheerful row before it.

Both notices must respect the end of a run. The lambda `hinweisWenn` reads `beendet`, `lauf` and the state under `mu`, then releases the lock before it calls `hinweis`, which needs `mu` for the view. A narrow window remains in which the run ends between the check and the row. The worst result is one late chat row, and the state itself is not touched, so I accept that. Final refusals still return before the counter, and the sleep and the doubling of `pause` keep their order and values.

A test should pin down that two failures followed by a success leave the chat list alone, and that three or more failures in "warte" give exactly one notice, followed by one recovery notice after the next good answer. A further case should keep the session "aktiv" through a long outage and expect no row. With a clock that jumps to each deadline, the recorded sleeps should still begin with 1, 2, 4, 8 and 15 seconds.

@@ -19,9 +19,21 @@
 constexpr char kDortBeendet[] =
     "Die Werkstatt hat die Sitzung beendet und hat keinen Zugriff mehr.";
 constexpr char kAbgelaufen[] = "Die Sitzung ist abgelaufen. Die Werkstatt hat keinen Zugriff mehr.";
+constexpr char kDienstWeg[] =
+    "Der Dienst der Werkstatt ist gerade nicht erreichbar. Das Programm versucht es weiter; bitte "
+    "lassen Sie dieses Fenster offen.";
+constexpr char kDienstDa[] = "Der Dienst der Werkstatt ist wieder erreichbar.";
 
 // How often the other side may bring the window to the front.
 constexpr basis::Dauer kVornAbstand = 3s;
+
+// So many failed mailbox requests in a row are an outage that the customer is told about.
+constexpr int kAusfallAb = 3;
+
+// Without a standing peer connection the session gets on only through the mailbox.
+bool brauchtPostfach(const std::string& zustand) {
+  return zustand == "warte" || zustand == "getrennt";
+}
 
 bool laeuft(const std::string& zustand) {
   return zustand == "warte" || zustand == "aktiv" || zustand == "getrennt";
@@ -194,6 +206,17 @@
 void Sitzung::horche(td::Client& c, const basis::Kontext& k, std::uint64_t nr) {
   std::int64_t nach = 0;
   basis::Dauer pause = 1s;
+  int fehlversuche = 0;         // failed requests in a row
+  bool ausfallGezeigt = false;  // the customer has been told of the present outage
+  // Shows a notice while this run goes on in a state that `passt` accepts; false when it did not.
+  const auto hinweisWenn = [&](bool (*passt)(const std::string&), const char* text) {
+    {
+      std::lock_guard lk(mu);
+      if (beendet || lauf != nr || !passt(a.Zustand)) return false;
+    }
+    hinweis(text);
+    return true;
+  };
   while (!k.Abgebrochen()) {
     auto p = c.Hole(k, nach);
     if (!p.ok()) {
@@ -202,6 +225,11 @@
       basis::Protokollf(
           "Postfach: %s Neuer Versuch in %lld s.", p.fehler().Text.c_str(),
           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+      ++fehlversuche;
+      // Asked again at every further failure: an active session may lose its connection later in
+      // the same outage.
+      if (!ausfallGezeigt && fehlversuche >= kAusfallAb)
+        ausfallGezeigt = hinweisWenn(brauchtPostfach, kDienstWeg);
       if (!k.Schlafe(pause)) return;
       pause = std::min<basis::Dauer>(2 * pause, 15s);
       continue;
@@ -214,6 +242,11 @@
     if (p->zustand == "BEENDET" || p->zustand == "ABGELAUFEN" || p->zustand == "ABGELEHNT")
       return endeVonDort(kDortBeendet, nr);
     pause = 1s;
+    fehlversuche = 0;
+    if (ausfallGezeigt) {
+      (void)hinweisWenn(laeuft, kDienstDa);
+      ausfallGezeigt = false;
+    }
   }
 }
 
